The loopback TCP connect probe buries its wait for an unfinished connect, and the check of that connect's result, in nested conditions beside the immediate-success case. Make the logic easier to read and review, while keeping what tcp_connects reports and its timeout behaviour unchanged.

In tcp_connects, an immediate success from connect sets connected to true, and EINPROGRESS leads into a branch that does a second job. That branch builds a pollfd, waits for POLLOUT, and then reads SO_ERROR inside another if. The result is set only at the innermost level, so a reader has to work out that a poll which does not return 1 leaves connected at its initial value, which has to be false for a timeout to count as no connection. The behaviour is right, but the failure path is implicit.

I move the wait into a small function in the anonymous namespace, connect_completes, which takes the descriptor and the timeout. It returns false as soon as poll gives anything but 1, and otherwise returns whether getsockopt succeeds with an error of 0. The EINPROGRESS branch then becomes a single assignment. I could flatten the conditions in place with early returns, but each return would then need its own close of fd. With the helper only borrowing the descriptor, the single close after the branches still covers both outcomes. The comment about writability moves along, because it explains why poll alone is not enough.

Take a pending connect with a timeout of 300 that ends in a refusal: poll returns 1, SO_ERROR yields ECONNREFUSED, and connected is false, both now and with the helper. If nothing happens within the 300 ms, poll returns 0. Today connected is simply not assigned in that case, whereas afterwards it is explicitly assigned false. An interrupted poll returns -1 and also still counts as not connected, so I add no retry.

The signature of tcp_connects stays as it is, so the backend lifecycle code that polls with its connect timeout needs no change. The existing tests already expect false with a timeout of 300 and true with 5000, which pins both answers. A timeout on a connect that stays pending is harder to provoke on loopback, so that path probably has to be checked by reading, and the early return makes this simple.

@@ -26,6 +26,16 @@
 // Claiming the whole size tells libcurl the body was taken; a smaller count would abort the
 // transfer with a write error.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Waits for the pending connect of `fd`. It turns writable on failure as well as on success, so
+// SO_ERROR decides: 0 means connected, while a refused port leaves ECONNREFUSED.
+bool connect_completes(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, timeout_ms) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -56,14 +66,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    // A pending connect turns writable on failure as well as on success, so SO_ERROR decides: 0
-    // means connected, while a refused port leaves ECONNREFUSED.
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, timeout_ms) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    connected = connect_completes(fd, timeout_ms);
   }
   ::close(fd);
   return connected;
